When something goes wrong in the report benchmark, the program either aborts or carries on as if nothing had happened. A missing template or an output file that cannot be opened kills the whole run, an exception from the engine escapes uncaught, and a PDF that is only partly written still counts as a good measurement. A benchmark that fails should show its reason in the results table while the others still run. The closing ratios should leave it out and say so, and the program should then exit with a non-zero status, so that scripts notice.

The benchmark has three ways of meeting a failure today, and none of them serves the person reading the results. Two places call `qFatal`, which logs one line and aborts the process. Exceptions from the engine are caught nowhere in the four benchmark bodies, so they leave through the benchmark library and most likely end in `std::terminate`. The remaining failures are ignored, and the run finishes with a plausible figure and status 0.

The template is the clearest case of the first two. `loadFromFile` returns false for a missing file and throws for a file that cannot be read, and the comment above the call says that both stop the process. Only the missing file gets a message here. `report.prepare()` also throws `ReportError`, for example for an unknown column, and that text is exactly what somebody adjusting the template needs to read.

The ignored failures sit mostly in `writePdf`. The result of `file.write(buffer.data())` is dropped, the painter is used without asking whether it became active, and the return value of `writer.newPage()` is discarded. Suppose the finished PDF is 1,000,000 bytes and the disk takes only 600,000 of them. The present lines accept that, and the iteration counts as a normal sample, although it did less work than the case it is compared with.

The library already has the right channel for this: `State::SkipWithError`, which marks one benchmark as failed and prints its text in the table. `ReportRuns` already tests `r.error_occurred`, so the reporter expects such runs even though nothing in the benchmark bodies produces them. I therefore make every failure an exception inside the fixture and `writePdf`, and convert it to `SkipWithError` in a single place around each body.

For the exception type I use `ReportError`. It is what the engine and the export throw already, it takes a `QString`, and its `message()` gives the text back. The converter, `runGuarded`, catches it first and passes the message on as UTF-8, because engine texts may contain Turkish letters. A second handler takes any other `std::exception` through `what()`, which covers things like the overflow error that `Decimal::rescaled` can throw while the fixture computes its lines.

Leaving the measuring loop through an exception deserves a moment's thought. The library objects when a benchmark returns before its loop is finished, unless an error has been recorded. `SkipWithError` records that error and stops a running timer, so calling it from the handler after the loop has been left is sound. It also works when the failure comes before the loop starts, as it does when the fixture cannot be built.

I considered wrapping the functions at registration instead, which would avoid touching their bodies. With the `BENCHMARK` macro the registered name is the function expression, so a wrapper template would show up under a different name. The reporter looks its figures up by strings such as `BM_EnginePdf`, and people pass those names to the filter flag. Guarding inside each body keeps the names as they are.

The fixture is a function-local static, and C++ defines what happens when its constructor throws: the object counts as unbuilt, and the next call tries again. With a missing template, each of the four benchmarks therefore attempts the construction and shows "Fatura_Text.fr3 not found in" followed by the folder. The repetition is slightly noisy, but every row is correct. The members already built are also destroyed properly, including the temporary folder, whereas `qFatal` aborts without running any destructor.

The temporary folder needs its own check. If `QTemporaryDir` cannot create it, `filePath` gives an empty string, and today's message becomes "cannot write " with nothing after it. Checking this in the constructor would be the obvious move, but it would also fail `BM_Prepare`, which writes no file and can run perfectly well without the folder. So the check belongs in `outputPath()`, which only the three PDF cases call, once and before their loops.

In `writePdf` the open failure keeps its wording and gains the system's reason. For a folder without write permission, today's output is "cannot write" plus the path, followed by an abort. Afterwards the row reads "cannot write", the path, and something like "Permission denied", and the next benchmark starts. For the short write, 600,000 does not equal 1,000,000, so the comparison with `pdf.size()` throws. A return value of -1 is caught by the same test.

I also flush before trusting the write, because `QFile` may hold data in its own buffer and would otherwise meet the error only in its destructor, where nobody looks. This should not distort the measurement, since the destructor has to flush the same data anyway, and in both cases that happens within the iteration. The painter and page checks are one boolean test each, negligible beside drawing a page at 1200 dpi.

The reporter has to remember which benchmarks failed. With repetitions, some runs of a function may succeed and others fail, and the library can still produce a median from the good ones. A ratio built on that would look complete when it is not. `has` therefore rejects any name in `m_failed`, and `Finalize` prints a line for each failed benchmark. If `BM_DirectPdf` fails, neither ratio appears, and the line explains why. A benchmark excluded by the filter is not a failure and still leaves its ratio out silently.

The exit status is the last piece. `main` returns 0 after the run whatever happened, and the abort used to be the only signal a script could see. Once failures no longer abort, returning 0 would hide them completely, so `main` returns 1 when the reporter has recorded any failure. That is the same value it already uses for unrecognised arguments.

A check of this work should cover both sides. In a healthy run the table, the counters and the two ratio lines keep their format, and the status is 0. With the template folder pointing somewhere empty, four error rows, no ratio and status 1 are expected. With the temporary location made unwritable, `BM_Prepare` should still give a time, while the three PDF cases report the folder's error.

@@ -20,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 using namespace report;
@@ -119,10 +121,11 @@
         waybills.addRow({ 501, QDate(2024, 3, 4), 881 });
         waybills.addRow({ 502, QDate(2024, 3, 6), 884 });
 
-        // The template folder is a compile-time string; a missing or unreadable file stops the
-        // process, since no benchmark can run without it.
+        // The template folder is a compile-time string. loadFromFile throws for a file it cannot
+        // read; a missing one is thrown here. Either way the static in fixture() stays unbuilt, so
+        // each benchmark tries again and reports the reason itself.
         if (!report.loadFromFile(QStringLiteral(KORVAN_TEMPLATE_DIR "/Fatura_Text.fr3")))
-            qFatal("Fatura_Text.fr3 not found in " KORVAN_TEMPLATE_DIR);
+            throw ReportError(QStringLiteral("Fatura_Text.fr3 not found in " KORVAN_TEMPLATE_DIR));
         // The names must match the data set names used inside the template, or its bands find no
         // rows.
         report.bindDataSet(QStringLiteral("FRU"), &head);
@@ -138,6 +141,15 @@
         // pages to count.
         prepared = report.prepare();
     }
+
+    // The file the PDF cases write to. Only they need the temporary folder, so a folder that could
+    // not be created fails them here, with its reason, and leaves BM_Prepare alone.
+    const QString& outputPath() const
+    {
+        if (!dir.isValid())
+            throw ReportError(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return pdfPath;
+    }
 };
 
 // A function-local static, built on the first call, which happens inside a benchmark after main
@@ -164,19 +176,24 @@
         // measured from the page edge.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         QPainter painter(&writer);
+        if (!painter.isActive())
+            throw ReportError(QStringLiteral("cannot start drawing the PDF"));
         for (int i = 0; i < prepared.pages.size(); ++i) {
             // The writer starts with one page, so a new page is added before every page but the
             // first.
-            if (i > 0)
-                writer.newPage();
+            if (i > 0 && !writer.newPage())
+                throw ReportError(QStringLiteral("cannot add page %1 to the PDF").arg(i + 1));
             draw(painter, i);
         }
     }
+    const QByteArray& pdf = buffer.data();
     QFile file(path);
-    // Failing to open the output file stops the process.
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(buffer.data());
+        throw ReportError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // Flushed here because an error met while the destructor closes the file would go unseen; a
+    // PDF written only in part must not count as a measurement.
+    if (file.write(pdf) != pdf.size() || !file.flush())
+        throw ReportError(QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString()));
 }
 
 // The prepared items turned into what hand-written QPainter code would hold: device rectangles,
@@ -307,54 +324,81 @@
     state.counters[QByteArrayLiteral("items").constData()] = double(items);
 }
 
+// Runs the body of one benchmark and turns an exception into that benchmark's error, so the table
+// shows the reason and the other benchmarks still run. SkipWithError also stops a running timer,
+// so the exception may come from inside the measuring loop.
+template <typename Body> void runGuarded(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const ReportError& e) {
+        state.SkipWithError(qUtf8Printable(e.message()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Layout and expression evaluation only.
 void BM_Prepare(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    // Kept outside the loop so the last prepared report is still there for the counters.
-    PreparedReport prepared;
-    for (auto _ : state) {
-        prepared = f.report.prepare();
-        benchmark::DoNotOptimize(prepared.pages.size());
-    }
-    setCounters(state, prepared);
+    runGuarded(state, [&] {
+        Fixture& f = fixture();
+        // Kept outside the loop so the last prepared report is still there for the counters.
+        PreparedReport prepared;
+        for (auto _ : state) {
+            prepared = f.report.prepare();
+            benchmark::DoNotOptimize(prepared.pages.size());
+        }
+        setCounters(state, prepared);
+    });
 }
 
 // What the program does on "PDF'e aktar": prepare, then the export.
 void BM_EnginePdf(benchmark::State& state)
 {
-    // Prepares afresh on every iteration; the counters are taken from the fixture's prepared copy.
-    Fixture& f = fixture();
-    for (auto _ : state)
-        exportReport(f.report.prepare(), ExportFormat::Pdf, f.pdfPath);
-    setCounters(state, f.prepared);
+    runGuarded(state, [&] {
+        // Prepares afresh on every iteration; the counters are taken from the fixture's prepared
+        // copy.
+        Fixture& f = fixture();
+        const QString& path = f.outputPath();
+        for (auto _ : state)
+            exportReport(f.report.prepare(), ExportFormat::Pdf, path);
+        setCounters(state, f.prepared);
+    });
 }
 
 // The engine's painting of pages already prepared.
 void BM_EnginePaintPdf(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const double px = kPdfResolution / 25.4;
-    for (auto _ : state)
-        writePdf(f.prepared, f.pdfPath, [&](QPainter& p, int page) { paintPage(p, f.prepared.pages[page], px); });
-    setCounters(state, f.prepared);
+    runGuarded(state, [&] {
+        Fixture& f = fixture();
+        const QString& path = f.outputPath();
+        const double px = kPdfResolution / 25.4;
+        for (auto _ : state)
+            writePdf(f.prepared, path, [&](QPainter& p, int page) { paintPage(p, f.prepared.pages[page], px); });
+        setCounters(state, f.prepared);
+    });
 }
 
 // The same content drawn by hand: positions and fonts known beforehand, no engine in the loop.
 void BM_DirectPdf(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    // This writer is only the device whose resolution the font metrics are taken from; it is never
-    // painted on.
-    QBuffer probe;
-    probe.open(QIODevice::WriteOnly);
-    QPdfWriter device(&probe);
-    device.setResolution(kPdfResolution);
-    // Built before the loop, so unit conversion and font lookup are kept out of the measured time.
-    const DirectDocument doc = directDocument(f.prepared, &device);
-    for (auto _ : state)
-        writePdf(f.prepared, f.pdfPath, [&](QPainter& p, int page) { drawDirect(p, doc, doc.pages[page]); });
-    setCounters(state, f.prepared);
+    runGuarded(state, [&] {
+        Fixture& f = fixture();
+        const QString& path = f.outputPath();
+        // This writer is only the device whose resolution the font metrics are taken from; it is
+        // never painted on.
+        QBuffer probe;
+        probe.open(QIODevice::WriteOnly);
+        QPdfWriter device(&probe);
+        device.setResolution(kPdfResolution);
+        // Built before the loop, so unit conversion and font lookup are kept out of the measured
+        // time.
+        const DirectDocument doc = directDocument(f.prepared, &device);
+        for (auto _ : state)
+            writePdf(f.prepared, path, [&](QPainter& p, int page) { drawDirect(p, doc, doc.pages[page]); });
+        setCounters(state, f.prepared);
+    });
 }
 
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
@@ -378,9 +422,11 @@
         ConsoleReporter::ReportRuns(runs);
         // One figure per benchmark: the median when it was repeated, else the single run.
         for (const Run& r : runs) {
-            // Failed runs give no figure, so no ratio is printed for them.
-            if (r.error_occurred)
+            // Failed runs give no figure; the name is kept, so no ratio is printed for them.
+            if (r.error_occurred) {
+                m_failed.insert(r.run_name.function_name);
                 continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             // With repetitions the single runs are skipped and only the median aggregate is kept;
             // mean and other aggregates are ignored.
@@ -395,9 +441,12 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A benchmark counts only if it was recorded with a positive time, which also keeps the
-        // divisions below away from zero.
-        const auto has = [this](const char* n) { return m_ms.count(n) > 0 && m_ms.at(n) > 0; };
+        for (const std::string& name : m_failed)
+            std::printf("%s failed, no ratio uses it\n", name.c_str());
+        // A benchmark counts only if none of its runs failed and it was recorded with a positive
+        // time, which also keeps the divisions below away from zero.
+        const auto has
+            = [this](const char* n) { return m_failed.count(n) == 0 && m_ms.count(n) > 0 && m_ms.at(n) > 0; };
         if (has("BM_DirectPdf")) {
             if (has("BM_EnginePdf"))
                 std::printf(
@@ -408,7 +457,12 @@
         }
     }
 
+    // True once any run has ended with an error.
+    bool failed() const { return !m_failed.empty(); }
+
 private:
+    // Function names of the benchmarks with at least one failed run.
+    std::set<std::string> m_failed;
     // Keyed by function name; a later run of the same function replaces the earlier figure.
     std::map<std::string, double> m_ms;
 };
@@ -430,5 +484,6 @@
     // The custom reporter prints the usual table and, at the end, the ratios.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark no longer stops the process, so the exit status has to tell of it.
+    return reporter.failed() ? 1 : 0;
+}
